`Host::hasElement` and `Host::clickElement` cannot take a CSS selector that contains a single quote, and a backslash in a selector is lost before the page's CSS engine reads it. A test that looks for `a[href='/next']` never finds its link, even when the page has it. Both helpers should look for exactly the selector the test wrote, with quotes, CSS escapes and line breaks intact, so that backslashes no longer need doubling.

Both `hasElement` and `clickElement` build their script by pasting the selector between two single quotes inside `document.querySelector('...')`. The comment in `hasElement` admits the limit: the selector must not contain a single quote. A test that ignores it gets a misleading result. The script does not parse, `evaluate` gives nothing when a script fails, and the comparison with "true" is therefore false. `clickElement` then waits for an element that may well be on the page, and its assertion finally fails with the selector as the only hint.

Take `a[href='/next']`. Today the script reads `document.querySelector('a[href='/next']') !== null`, where the literal ends after `href=`, and the rest is a syntax error. With the selector escaped, it reads `document.querySelector('a[href=\'/next\']') !== null`, and the page receives the selector as written. Backslashes have a quieter problem. For the selector `#a\:b`, JavaScript drops the backslash today, so the CSS engine sees `#a:b`, which asks for a pseudo-class `b` that does not exist. Escaped as `'#a\\:b'`, the literal evaluates to `#a\:b` again, which matches the id `a:b`.

A test could often write double quotes inside the selector instead, but that only moves the limit: `[title="Don't pay"]` needs both kinds. Switching the surrounding quotes to double ones in the script would be worse, because it would break selectors that contain double quotes and work now. So I turn the selector into a proper JavaScript string literal. GLib's `g_strescape` looks tempting, but it writes non-ASCII bytes as octal escapes, which JavaScript would read as separate characters. A short loop that escapes the quote, the backslash and the two line break characters leaves UTF-8 bytes untouched.

The two helpers have to agree on which element they mean, since `clickElement` first waits for `hasElement` and then measures the element's box. I therefore put the whole `querySelector` expression into one function that both use, so that the escaping cannot be forgotten in one of them. A selector that is not valid CSS still makes the script fail, and `hasElement` still answers false for it. The comment should now say that instead of stating the old restriction.

Plain selectors such as `button`, `p` and `b`, which tests pass, produce the same literal as before. The one difference for a caller is a selector that already doubles its backslashes or escapes its quotes for JavaScript: it would now be escaped twice. I know of no test that does this, but it still has to be checked. A test of the helpers should pin down a link found through a single-quoted attribute value, an id with an escaped colon, and a selector that matches nothing.

@@ -63,6 +63,35 @@
   gtk_widget_queue_draw(GTK_WIDGET(window));
   EXPECT_TRUE(waitFor([&] { return isPainted; }));
   g_signal_handler_disconnect(clock, handler);
+}
+
+/// `text` as a JavaScript string literal, which evaluates to exactly `text`.
+std::string stringLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char character : text) {
+    switch (character) {
+      // A line break cannot stand in such a literal as it is.
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\'':
+      case '\\':
+        literal += '\\';
+        [[fallthrough]];
+      default:
+        literal += character;
+        break;
+    }
+  }
+  return literal + "'";
+}
+
+/// A JavaScript expression for the first element that `selector` matches, or null.
+std::string elementExpression(const std::string& selector) {
+  return "document.querySelector(" + stringLiteral(selector) + ")";
 }
 
 }  // namespace
@@ -292,16 +321,16 @@
 }
 
 bool Host::hasElement(const std::string& selector) const {
-  // The selector is placed inside single quotes as it is, so it must not contain one.
-  return webView() != nullptr &&
-         evaluate("document.querySelector('" + selector + "') !== null") == "true";
+  // The selector may hold quotes and backslashes. One that is not valid CSS makes the script fail,
+  // which counts as no element.
+  return webView() != nullptr && evaluate(elementExpression(selector) + " !== null") == "true";
 }
 
 void Host::clickElement(const std::string& selector) const {
   ASSERT_TRUE(waitFor([&] { return hasElement(selector); })) << selector;
   const auto middle =
-      evaluate("(() => { const box = document.querySelector('" + selector +
-               "').getBoundingClientRect();"
+      evaluate("(() => { const box = " + elementExpression(selector) +
+               ".getBoundingClientRect();"
                "return (box.x + box.width / 2) + ' ' + (box.y + box.height / 2); })()");
   ASSERT_TRUE(middle.has_value());
   graphene_point_t point{};
